Several tests of the block module controller rest on what an earlier step left behind. The check that a rule list with malformed modules empties the list runs when the list is already empty, so it proves nothing. One long test carries the empty request, the dialog and five plug-in replies, and a failed assertion in one reply hides the rest. Unblocking, restarting and the behaviour after Uninit share one body too. Please make these scenarios stand alone, so that a failure names the case that broke, and keep what is checked today.

The weakness here is in the tests and not in the controller. Several checks read state that a previous step produced, so they are either weaker than they look or unreachable once something earlier goes wrong. The controller must not change, and each expectation has to follow from what the present checks already establish.

The clearest case is the rule list. The test replies with "not json" and checks that `c.db_apps()` is empty. It then replies with an application whose "modules" member is a string, and checks again that the list is empty. The comment says this second reply empties the list too, but nothing is left to empty. If the controller ignored such a reply and kept its old list, the check would still pass.

The remedy is to load a valid list again between the two replies. A successful reply with one application A and the array ["x.dll"] should give a size of 1, and an ASSERT on that size makes the precondition explicit. The malformed reply then takes the list from 1 entry to 0, so a controller that kept the old list would fail. I prefer this to swapping the two invalid replies, because a swap would only move the vacuous check to "not json".

That extra reply changes the count in the comment about the notification. Today it says four replies have arrived, and with the reload there are five. The check itself stays at `c.db_known` equal to 1, and it becomes slightly stronger, because one of the repeated replies now loads a usable list again.

The second problem is the dialog test. It starts with an empty request that shows a toast, goes on to the dialog, and then runs a table of five plug-in replies against the same controller. Toasts and restarts accumulate, so the loop stores both counts before each row and compares differences. That works, but inside the loop a failed ASSERT_EQ on the toast count leaves the whole test. If the row with error code 5 shows no toast, the rows after it never run, and neither does the text check at the end.

The loop also answers `module_block->calls.back()`, which is whatever request happens to be the newest. Suppose `DllBlock` sends nothing for the first row. The newest request is then the one from the dialog confirmation, and replying to it with the path /opt/App/app probably still restarts the product, so the row passes. With a fresh controller for each reply I can ask for exactly one recorded "action.block_modules" call and answer that one.

The text check for error code 2 has a similar dependency. It sits after the loop and reads the newest toast, which belongs to code 2 only because the last row adds none. Reordering the table, or appending a row with a toast, would silently point it at another message. Storing the expected part of the text with the case removes that dependency. For error code 5 there is no text expectation today, so that case leaves the field null and I do not invent a wording.

For the replies I choose a value-parameterized test over SCOPED_TRACE or five handwritten tests. SCOPED_TRACE would name the row, but it would not keep a fatal failure from ending the loop, nor would it reset the fake shell. Five handwritten bodies would repeat the same request and the same toast checks. gtest builds a fixture per parameter, and a name in each case makes a failure read as, for example, ErrorTwo.

Take the failed reply {"error_code":2} as an example. Under the present lines the toast count must rise by one from whatever the earlier rows left, the newest toast must be `kToastError` with 2000 ms, and the digit is checked only after the loop. In its own test the shell must hold exactly one toast of that type and time, its text must contain "2", and no "proc_restart" call may exist. For the successful reply with a path, the shell must hold no toast and there must be exactly one restart request.

The empty request also gets a test of its own, and there I can add that no dialog opens. This follows from what is checked now: after the empty call and one real request the recorded dialogs number exactly one. Two tests then need the recording dialog factory, so it belongs in the fixture, next to the vector it fills. The lambda captures the fixture, which outlives a controller that is local to the test body.

In the dialog test I keep the confirmation without a choice and the confirmation with the boost group together. They act on the same request on purpose, because the first must leave the callback usable for the second. The toast count after the first confirmation drops from 2 to 1, since the empty request no longer precedes it. I can also state that this toast is a warning, as the comment there says, and that no "block_click" report exists yet, which the later comparison with a single report implies.

The last test covers unblocking, the two restart steps and the behaviour after Uninit. I split it at those boundaries. The first part keeps the rejected, unreadable and successful unblock replies on one recorded call, because replying repeatedly is the point there. The second checks that a failed first step starts nothing and that a later success starts the product. The third checks that after Uninit a new `RestartApp` sends nothing, while the restart already under way still completes.

The two later parts need a pending restart request. I obtain it by unblocking and answering with a usable path, the same route the present test takes, instead of calling `RestartApp` directly. That way the new tests assume nothing about the direct call beyond what is checked now. The helper returns null if either request is missing or duplicated, so the caller can ASSERT on the result without the helper itself containing fatal assertions, which would return from the helper alone.

Under the present lines the final start count is 2, one from the ordinary success and one from the reply after Uninit. With its own controller that case expects 0 starts before the reply and 1 after it. The zero is justified as well: if `RestartApp` after Uninit started the product by itself, today's total would be 3. The value to pin down is that the single start comes from the earlier request, and checking both sides of the reply does that directly.

@@ -2,8 +2,10 @@
  * Drives the controller through fake engine objects that record each call, so a test chooses when
  * and how often to answer it. RecordingController keeps what reaches the virtual methods, while
  * the fixture's shell records reports and toasts. The cases cover the rule list, overlapping
- * checks, brand notifications, the block dialog and restarts. Replying again to a recorded call
- * runs its callback again, which is how late and repeated answers are simulated.
+ * checks, brand notifications, the block dialog, the replies to a block request and restarts.
+ * Replying again to a recorded call runs its callback again, which is how late and repeated
+ * answers are simulated. Each reply to a block request is a test of its own, so its counts start
+ * at zero and a failure names the reply.
  */
 #include "curavel/ui/page/block_module/block_module_controller_base.h"
 
@@ -55,7 +57,26 @@
     calls.back()->reply(ok, text);
   }
 
+  // Keeps every dialog request in dialogs and answers that the dialog was shown.
+  void RecordDialogs(RecordingController& c) {
+    c.SetBlockDialogFactory([this](BlockDialogRequest r) {
+      dialogs.push_back(std::move(r));
+      return true;
+    });
+  }
+  // Unblocks and answers with a usable path, which makes the controller ask for a restart. Returns
+  // that request still unanswered, or null unless there was exactly one request of each kind.
+  curavel_test::Invocation* UnblockUntilRestart(RecordingController& c) {
+    c.DllUnBlock();
+    auto unblocks = module_block->Calls("action.unblock_modules");
+    if (unblocks.size() != 1u) return nullptr;
+    unblocks[0]->reply(true, R"({"exe_path":"/opt/App/app"})");
+    auto restarts = proc->Calls("proc_restart");
+    return restarts.size() == 1u ? restarts[0] : nullptr;
+  }
+
   std::shared_ptr<FakeObject> module_block, task_proxy, proc;
+  std::vector<BlockDialogRequest> dialogs;
 };
 
 // Covers lookup order and what each kind of reply does to a list that is already loaded.
@@ -82,11 +103,14 @@
   EXPECT_EQ(c.db_apps().size(), 2u);
   module_block->calls.front().reply(true, "not json");
   EXPECT_TRUE(c.db_apps().empty());
+  // Loaded again, so that the next reply has something to empty.
+  module_block->calls.front().reply(true, R"([{"app_name":"A","modules":["x.dll"]}])");
+  ASSERT_EQ(c.db_apps().size(), 1u);
   // The text is valid JSON, but "modules" is a string instead of an array, and that empties the
   // list too.
   module_block->calls.front().reply(true, R"([{"app_name":"A","modules":"x.dll"}])");
   EXPECT_TRUE(c.db_apps().empty());
-  // Four replies have arrived by now, yet the notification ran for the first one only.
+  // Five replies have arrived by now, yet the notification ran for the first one only.
   EXPECT_EQ(c.db_known, 1);
 }
 
@@ -154,21 +178,24 @@
   EXPECT_TRUE(shell.brand_observers.empty());
 }
 
-// Follows a block request from the empty case through the dialog to each kind of plug-in reply.
-TEST_F(BlockModuleTest, BlockDialogAndReplies) {
-  RecordingController c;
-  c.Init();
-  std::vector<BlockDialogRequest> dialogs;
-  c.SetBlockDialogFactory([&](BlockDialogRequest r) {
-    dialogs.push_back(std::move(r));
-    return true;
-  });
+// With both groups empty the user gets a toast and no dialog.
+TEST_F(BlockModuleTest, NothingToBlockShowsAToastInsteadOfTheDialog) {
+  RecordingController c;
+  c.Init();
+  RecordDialogs(c);
   EXPECT_FALSE(c.DllBlock({}, {}, false, false));
+  EXPECT_TRUE(dialogs.empty());
   ASSERT_EQ(shell.toasts.size(), 1u);
   EXPECT_EQ(shell.toasts[0].type, kToastWarning);
   EXPECT_EQ(shell.toasts[0].time_ms, 2000);
   EXPECT_FALSE(shell.toasts[0].text.empty());
-
+}
+
+// Follows a block request through the dialog to the call that reaches the plug-in.
+TEST_F(BlockModuleTest, BlockDialogSendsTheChosenGroup) {
+  RecordingController c;
+  c.Init();
+  RecordDialogs(c);
   EXPECT_TRUE(c.DllBlock({"c:\\x\\a.dll", "c:\\y\\b.dll"}, {"/z/boost.so"}, true, true));
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].normal_text, "a.dll,b.dll");
@@ -178,7 +205,9 @@
   // copies held by the callback. With neither group chosen it shows the warning toast and sends
   // nothing.
   dialogs[0].on_confirm(false, false);
-  EXPECT_EQ(shell.toasts.size(), 2u);
+  ASSERT_EQ(shell.toasts.size(), 1u);
+  EXPECT_EQ(shell.toasts[0].type, kToastWarning);
+  EXPECT_TRUE(Reports("block_click").empty());
   EXPECT_TRUE(module_block->Calls("action.block_modules").empty());
 
   dialogs[0].on_confirm(false, true);
@@ -188,47 +217,58 @@
   // One path, with block_all true. The earlier confirmation without a choice left no report, as it
   // returned before the request stage.
   EXPECT_EQ(Reports("block_click"), std::vector<std::string>{"block_click:1:1"});
-
-  // Each row is a plug-in reply with the toast and restart it should lead to. A success with an
-  // empty path restarts nothing, and an empty failure stays silent.
-  struct {
-    bool ok;
-    const char* reply;
-    int toast_type;  // -1: none
-    bool restart;
-  } cases[] = {
-      {true, R"({"exe_path":"/opt/App/app"})", -1, true},
-      {true, R"({"exe_path":""})", -1, false},
-      {false, R"({"error_code":5})", kToastRestart, false},
-      {false, R"({"error_code":2})", kToastError, false},
-      {false, "", -1, false},
-  };
-  for (const auto& k : cases) {
-    // Counts are taken before each row and compared as differences, since toasts and restarts pile
-    // up across the loop.
-    size_t toasts = shell.toasts.size();
-    size_t restarts = proc->Calls("proc_restart").size();
-    c.DllBlock(mb::BlockModuleParam{"", {"a.dll"}}, false);
-    module_block->calls.back().reply(k.ok, k.reply);
-    if (k.toast_type < 0) {
-      EXPECT_EQ(shell.toasts.size(), toasts) << k.reply;
-    } else {
-      ASSERT_EQ(shell.toasts.size(), toasts + 1) << k.reply;
-      EXPECT_EQ(shell.toasts.back().type, k.toast_type);
-      EXPECT_EQ(shell.toasts.back().time_ms, k.toast_type == kToastRestart ? -1 : 2000);
-      // No restart button: this shell cannot restart itself elevated.
-      EXPECT_FALSE(shell.toasts.back().callback);
-    }
-    EXPECT_EQ(proc->Calls("proc_restart").size(), restarts + (k.restart ? 1 : 0)) << k.reply;
-  }
-  // The last row adds no toast, so the newest one is still from error code 2, and its text has to
-  // contain that digit.
-  EXPECT_NE(shell.toasts.back().text.find('2'), std::string::npos) << shell.toasts.back().text;
-}
-
-// Walks through unblocking and the two restart steps by answering the same recorded calls with
-// different results.
-TEST_F(BlockModuleTest, UnblockFailureIsIgnoredAndRestartStartsTheProduct) {
+}
+
+// A plug-in reply to a block request with the toast and restart it should lead to.
+struct BlockReplyCase {
+  const char* name;  // ends the test's name
+  bool ok;
+  const char* reply;
+  int toast_type;         // -1: none
+  const char* text_part;  // what the toast has to contain; null: not checked
+  bool restart;
+};
+
+// A success with an empty path restarts nothing, and an empty failure stays silent.
+constexpr BlockReplyCase kBlockReplies[] = {
+    {"SuccessWithPath", true, R"({"exe_path":"/opt/App/app"})", -1, nullptr, true},
+    {"SuccessWithEmptyPath", true, R"({"exe_path":""})", -1, nullptr, false},
+    {"ErrorFive", false, R"({"error_code":5})", kToastRestart, nullptr, false},
+    {"ErrorTwo", false, R"({"error_code":2})", kToastError, "2", false},
+    {"EmptyFailure", false, "", -1, nullptr, false},
+};
+
+class BlockReplyTest : public BlockModuleTest, public ::testing::WithParamInterface<BlockReplyCase> {};
+
+TEST_P(BlockReplyTest, LeadsToItsToastAndRestart) {
+  const BlockReplyCase& k = GetParam();
+  RecordingController c;
+  c.Init();
+  c.DllBlock(mb::BlockModuleParam{"", {"a.dll"}}, false);
+  auto blocks = module_block->Calls("action.block_modules");
+  ASSERT_EQ(blocks.size(), 1u);
+  blocks[0]->reply(k.ok, k.reply);
+  EXPECT_EQ(proc->Calls("proc_restart").size(), k.restart ? 1u : 0u);
+  if (k.toast_type < 0) {
+    EXPECT_TRUE(shell.toasts.empty());
+    return;
+  }
+  ASSERT_EQ(shell.toasts.size(), 1u);
+  const auto& toast = shell.toasts[0];
+  EXPECT_EQ(toast.type, k.toast_type);
+  EXPECT_EQ(toast.time_ms, k.toast_type == kToastRestart ? -1 : 2000);
+  // No restart button: this shell cannot restart itself elevated.
+  EXPECT_FALSE(toast.callback);
+  if (k.text_part) EXPECT_NE(toast.text.find(k.text_part), std::string::npos) << toast.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(PluginReplies, BlockReplyTest, ::testing::ValuesIn(kBlockReplies),
+                         [](const ::testing::TestParamInfo<BlockReplyCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Answers one recorded unblock call three times; only the last reply asks for a restart.
+TEST_F(BlockModuleTest, UnblockAsksForARestartOnlyAfterAReadableSuccess) {
   RecordingController c;
   c.Init();
   c.DllUnBlock();
@@ -249,22 +289,36 @@
   auto restarts = proc->Calls("proc_restart");
   ASSERT_EQ(restarts.size(), 1u);
   EXPECT_EQ(restarts[0]->payload, R"({"cmd_line":"","curr_dir":"","name":"app","path":""})");
-  // A failed first step must not start a second copy of the product.
-  restarts[0]->reply(false, "");
+}
+
+// A failed first step must not start a second copy of the product.
+TEST_F(BlockModuleTest, ProductStartsOnceTheFirstRestartStepSucceeds) {
+  RecordingController c;
+  c.Init();
+  auto* restart = UnblockUntilRestart(c);
+  ASSERT_NE(restart, nullptr);
+  restart->reply(false, "");
   EXPECT_TRUE(task_proxy->Calls("action.start_process").empty());
-  restarts[0]->reply(true, "");
+  restart->reply(true, "");
   auto starts = task_proxy->Calls("action.start_process");
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0]->payload, zel::plugin::task_proxy::StartProcessParamToJson(
                                     {false, true, "", "", "/opt/App/app", "/opt/App"}));
-  // After Uninit nothing restarts; a restart under way still starts.
+}
+
+// After Uninit nothing restarts; a restart under way still starts.
+TEST_F(BlockModuleTest, UninitStopsNewRestartsButNotTheOneUnderWay) {
+  RecordingController c;
+  c.Init();
+  auto* restart = UnblockUntilRestart(c);
+  ASSERT_NE(restart, nullptr);
   c.Uninit();
   c.RestartApp("/opt/App/app");
   EXPECT_EQ(proc->Calls("proc_restart").size(), 1u);
-  // The reply to the earlier restart still starts the product, the second start in all, because
-  // Uninit keeps task_proxy_.
-  restarts[0]->reply(true, "");
-  EXPECT_EQ(task_proxy->Calls("action.start_process").size(), 2u);
+  EXPECT_TRUE(task_proxy->Calls("action.start_process").empty());
+  // The reply to the earlier restart still starts the product, because Uninit keeps task_proxy_.
+  restart->reply(true, "");
+  EXPECT_EQ(task_proxy->Calls("action.start_process").size(), 1u);
 }
 
 }  // namespace
